The room threads test runs signal reports, preset work and client commands side by side, but it looks at the results only after those threads have ended. A value that is wrong for a moment, such as a cut destination list or a port name that falls back to an older one, goes unnoticed once a later write covers it. Real status clients read during such work. Please have the test also read the preset's destinations, the name of I3 and the autoselect switch count while the writers run, and fail on inconsistent readings. It should also confirm that the signal reports really made autoselect switch.

The test starts its work with std::async, waits up to 120 seconds for each future, and only then reads anything. The two values it reads are VideoDestination of preset P, which must have 32 characters, and the name of I3, which must be "4;Camera 39". Both reads happen on the test thread when the writers are done. So the test shows that the threads finish and that the last state is sound, but it says nothing about the states in between.

That matters because every round overwrites the one before. Suppose VideoDestination has only 28 characters for a moment in the middle of the run. With the present lines the next complete write hides this, and the size check at the end still sees 32. The same holds for a port name that briefly shows an older text, since round 39 puts the final name in place whatever happened earlier.

I therefore want a fourth thread that acts as a status client and reads while the others write. It uses the fixture's get helper for the two properties and getSwitchItemCount for the engine. Finding a property takes the node's lock, and a node holds that lock for the whole of a set or call, so these reads compete directly with preset saves and loads. The engine's count probably takes the engine's mutex, which is also held while autoselect switches.

For the name I can check more than its form. The client thread writes the names in round order, so a reader must never see an earlier round after a later one. The reader keeps the newest round it has seen and searches upward from there for an exact match. If seen.round is 5 and the reading is "4;Camera 7", the search stops at 7 and seen.round becomes 7. If the next reading is "4;Camera 5", the search reaches 40 without a match, and the fault "I3 after round 7: 4;Camera 5" is recorded. With the present lines neither reading would even take place.

This check needs a known starting point. Before the client thread's first write, I3 carries its default name, which matches no round. I could let the reader accept the default until the first camera name appears, but that puts a special case into the loop. Writing the name of round 0 before any thread starts is simpler, and it also asserts once that such a name is accepted. The client then writes the same text again in its round 0, which does no harm. The text is now built in two roles, by the writer and by the reader, so a small cameraName function keeps them from drifting apart.

For the destination list I use the length the test already expects at the end. The frame has eight outputs, each item such as uI1; takes four characters, and autoselect never disconnects an output, so a recorded list and a written list both come to 32 characters. I do not compare whole texts during the run, because a save records whatever the crosspoint holds at that moment, and this depends on how the threads interleave.

The switch count is a running total, so it must not fall between two readings. At the end it must also be above zero. The two receivers take turns: receiver 1 reports a signal in round 1, and receiver 0 loses its signal in round 2. From then until round 3 only input 2 has a signal, so O1 must go to I2, and I know of no other thread that puts I2 on O1. Without this check the test would still pass if the reports never reached the crosspoint, and the signal thread would prove nothing.

The next question is when the reader stops. A fixed number of passes would be easy, but reads are probably much faster than writes that reach the settings database, so the reader could be done before the writers are properly under way. Instead it asks the three writer futures, with a zero wait, whether they are ready. A future also becomes ready when its function throws, so a failing writer cannot leave the reader looping. A shared counter would need a decrement in each writer and some protection against exceptions.

The order inside a pass is important. The reader asks whether the writers have ended before it reads, not afterwards. When the answer is yes, one whole pass still follows, and that pass sees the final values. This is why the test can require seen.round to be 39 at the end. If the question came after the reads, the last write could land between the two, and the check would fail now and then for no good reason.

The lifetimes also fit. The record and the writer futures are declared before the reader's future, so they are destroyed after it, and the destructor of a future from std::async waits for its thread. The reader joins the same 120-second wait as the others, so a reader stuck on a lock is reported in the same way. It takes no lock inside another on its own account, and it sleeps one millisecond between passes so that it does not crowd the writers out.

I keep the gtest checks on the test thread. The reader only collects fault texts in a vector, and the test looks at them after every future is ready, so the record needs no lock. The failure message gives the number of faults and the first one, because a broken value could otherwise fill the log with one line per pass.

The existing checks stay as they are, including the literal "4;Camera 39", which does not depend on cameraName and so also pins the text that this function builds. The two comments that describe the threads have to mention the reader. Together the checks pin down four things: each list read is complete, the names move only forward, the switch count never falls, and the signal reports lead to at least one switch.

@@ -1,6 +1,8 @@
 /*
  * Runs signal reports, preset work and client commands on three threads against one room for 40
- * rounds each, checking that all finish within 120 seconds and leave consistent values. The
+ * rounds each, while a fourth thread reads the values they write until those three have ended.
+ * Checks that all finish within 120 seconds, that no reading during the work is inconsistent, and
+ * that the values left at the end are consistent. The
  * autoselect engine is wired to two fake receivers and to the video logical crosspoint, given a
  * node tree under the video XP layer, and set to pick the last detected of I1 and I2 on O1 to O3,
  * so signal reports drive the engine while the other threads switch, save, load and rename.
@@ -41,9 +43,27 @@
     VideoStatusUpdateInterface* listener_ = nullptr;
 };
 
+// The text that the client thread writes as the name of I3 in the given round.
+std::string cameraName(int round)
+{
+    return "4;Camera " + std::to_string(round);
+}
+
+// What the reading thread has seen. That thread only records; the test thread checks the record
+// once every thread has finished, so it needs no lock.
+struct Readings {
+    // The newest round whose name was read from I3.
+    int round = 0;
+    // The highest switch count read from the engine.
+    uint64_t switchItems = 0;
+    // One text per inconsistent reading.
+    std::vector<std::string> faults;
+};
+
 // Signal events on one thread (the I/O thread's part), preset saves, loads and text writes on
-// another, switches, autoselect settings and port names on a third (protocol workers): every
-// lock is taken in the one order, so all finish, and what is left is consistent.
+// another, switches, autoselect settings and port names on a third (protocol workers), a status
+// client's reads on a fourth: every lock is taken in the one order, so all finish, and what is
+// read meanwhile and what is left are consistent.
 class RoomThreadsTest : public PresetFixture {};
 
 TEST_F(RoomThreadsTest, PresetsNamesAndAutoselectShareTheRoom)
@@ -71,6 +91,8 @@
     ASSERT_EQ(0u, call(presets(), "create", "P,VIDEO").code);
     Qx3Node* preset = this->preset("P");
     Qx3Node* names = room->getNamesNode()->getLayerNode(LayerType_video);
+    // Round 0's name stands before any thread starts, so the reader never meets the default name.
+    ASSERT_EQ(0u, set(names, "I3", cameraName(0)));
 
     constexpr int rounds = 40;
     auto signals = std::async(std::launch::async, [&] {
@@ -95,11 +117,49 @@
             std::string priority = std::to_string(1 + round % 3);
             autoselect->getChild("O2")->getChild("I1")->setProperty(
                 "Priority", priority.data(), static_cast<uint32_t>(priority.size()), 0);
-            std::string name = "4;Camera " + std::to_string(round);
+            std::string name = cameraName(round);
             names->setProperty("I3", name.data(), static_cast<uint32_t>(name.size()), 0);
         }
     });
-    for (auto* work : {&signals, &presetWork, &clientWork}) {
+    Readings seen;
+    auto statusReads = std::async(std::launch::async, [&] {
+        const auto ended = [](const std::future<void>& work) {
+            return work.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        };
+        bool lastPass = false;
+        while (!lastPass) {
+            // Asked before the reads, so that one whole pass follows the end of the writers.
+            lastPass = ended(signals) && ended(presetWork) && ended(clientWork);
+
+            // Saved or written, the list has eight items of four characters.
+            const std::string text = get(preset, "VideoDestination");
+            if (text.size() != 32u) {
+                seen.faults.push_back("VideoDestination: " + text);
+            }
+
+            // Names are written in round order, so only the last seen round or a later one fits.
+            const std::string name = get(names, "I3");
+            int round = seen.round;
+            while (round < rounds && name != cameraName(round)) {
+                ++round;
+            }
+            if (round < rounds) {
+                seen.round = round;
+            } else {
+                seen.faults.push_back("I3 after round " + std::to_string(seen.round) + ": " + name);
+            }
+
+            const uint64_t items = engine.getSwitchItemCount();
+            if (items < seen.switchItems) {
+                seen.faults.push_back("switch count fell to " + std::to_string(items));
+            } else {
+                seen.switchItems = items;
+            }
+            // Leaves the locks to the writers between two passes.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    for (auto* work : {&signals, &presetWork, &clientWork, &statusReads}) {
         // A thread not finished after 120 seconds is reported as a lock cycle.
         ASSERT_EQ(std::future_status::ready, work->wait_for(std::chrono::seconds(120))) << "a lock cycle";
     }
@@ -109,6 +169,11 @@
     EXPECT_EQ(32u, stored.size()) << stored;
     // Round 39, the last, wrote the final name for I3.
     EXPECT_EQ("4;Camera 39", get(names, "I3"));
+    EXPECT_TRUE(seen.faults.empty()) << seen.faults.size() << " faults, first: " << seen.faults.front();
+    // The reader's last pass came after the writers, so it saw the final name.
+    EXPECT_EQ(rounds - 1, seen.round);
+    // From round 2 to round 3 only I2 has a signal, so the engine must have switched O1 to it.
+    EXPECT_GT(seen.switchItems, 0u);
     // The engine's nodes are removed before the fixture tears the room down.
     engine.removeNodeTree();
 }
